When a nearly one-colour layer continues in that colour on just one side of the 4:3 area, fill_side_areas discards the good side's continuation too, losing its small details. Keep the side that fits, and show the layer's own colour on the other.

For a layer whose 4:3 area is nearly one colour, the present code draws the tilemap's continuation into `working` and tests each side against `area.colour`. The two tests are joined with `&&`, so one unsuitable side rejects both. The picture then stays unchanged, and the plainer methods named in the header comment, edge bands or one colour per side, decide both sides. They work from edge colours, so any small detail in the good side's continuation is lost.

Suppose `area.colour` is 0x000060c0, the left continuation has that colour except for a few pixels of detail that `uniform_colour` tolerates, and the right one is mostly `no_pixel`. Today the condition is false and neither side is copied. With the new condition, the left columns are copied with their detail, and the right columns are filled with 0x000060c0 and copied as well. If both sides fit, both are copied as today. If neither fits, the picture is still untouched here and the later methods run as before.

I could instead keep the good side and let the later methods handle the other, but they would then need to know which side is already finished. The middle has also just been found to be nearly `area.colour`, so that colour is a sound choice beside it. The consequence is that, in the one-sided case, the unsuitable side no longer takes its colour from the edge column. If that edge differs from the rest of the layer, the side now shows the layer's colour instead. Filling the unsuitable side in `working` before the copy leaves the two copy statements as they are and also overwrites any stray pixels drawn there.

Both comments need to follow, because the continuation no longer has to fit on both sides. A test should use a tilemap that continues cleanly on one side only, with a tolerated odd pixel there. It should check that the pixel reaches the picture and that the other side is entirely the layer's colour, then repeat this with the sides swapped. A case where neither side fits should confirm that the later methods still decide.

@@ -1,10 +1,10 @@
 /*
  * Gives the columns beside the 4:3 area something to show, and draws the side panel used in
  * isolated playback. fill_side_areas tries its methods from best to plainest: the tilemap's own
- * continuation, bands of matching edge colours, then one colour per side. uniform_colour serves
- * the first of these by telling whether an area is nearly one colour. draw_side_panel stands
- * apart: it turns a list of tile blocks into a picture and redraws it only when a hash of its
- * inputs changes.
+ * continuation where at least one side of it fits, bands of matching edge colours, then one colour
+ * per side. uniform_colour serves the first of these by telling whether an area is nearly one
+ * colour. draw_side_panel stands apart: it turns a list of tile blocks into a picture and redraws
+ * it only when a hash of its inputs changes.
  */
 #include <algorithm>
 
@@ -108,13 +108,17 @@
         fill_columns(working, 0, side, y, no_pixel);
         fill_columns(working, right, w, y, no_pixel);
       }
-      // The continuation is drawn into a working picture first, since it is kept only if both
-      // sides turn out in the same near-uniform colour as the middle. Otherwise the picture is
-      // still unchanged for the methods below.
+      // The continuation is drawn into a working picture first, since a side of it is kept only if
+      // it turns out in the same near-uniform colour as the middle. When just one side does, the
+      // other gets the middle's colour. When neither does, the picture is still unchanged for the
+      // methods below.
       inputs.tiles->draw_layer_sides(working, layer, flags, side, side);
-      if (uniform_colour(working, 0, side, area.colour).found &&
-          uniform_colour(working, right, w, area.colour).found) {
+      const bool keep_left = uniform_colour(working, 0, side, area.colour).found;
+      const bool keep_right = uniform_colour(working, right, w, area.colour).found;
+      if (keep_left || keep_right) {
         for (int y = 0; y < layer_rows; ++y) {
+          if (!keep_left) fill_columns(working, 0, side, y, area.colour);
+          if (!keep_right) fill_columns(working, right, w, y, area.colour);
           std::copy_n(working.row(y), side, picture.row(y));
           std::copy(working.row(y) + right, working.row(y) + w, picture.row(y) + right);
         }
